The RTF reader tests say almost nothing about document properties. A title is compared only where the size limits are checked, and a creation date only where it is impossible, so a reader that ignored valid dates or page counts would still pass. Please cover the title, subject, author, keywords, company, page and word counts, and a valid creation date, as well as a document that records none of these. Encoded characters in a title, the size limit across two values, and properties next to refused or damaged input should be checked too. The existing checks must stay.

The opening comment describes the purpose of these tests: a text table, then refused input, nesting and size limits, and an impossible date. The values of the \info group are missing from that description. Yet RtfDocument has members for the title, subject, author, keywords, company, page count, word count and creation date. A user probably sees these properties more directly than the body text, so a mistake in them matters.

The creation date shows the weakness best. testInvalidCreationDate passes a \creatim group with month 13 and day 40, and its one assertion is that created is not valid. In RtfDocument, created is a QDateTime that is invalid by default. A reader that skipped \creatim altogether would therefore satisfy the present check just as well as a correct one.

A valid date closes that hole. For year 2024, month 2, day 29, hour 10 and minute 30, I expect created to be valid, its date to be 29 February 2024 and its time to be 10:30. A reader that ignores \creatim now fails. I choose a leap day because it also catches range checks that reject too much: 29 February exists in 2024, so refusing it would be an error in the opposite direction from accepting month 13.

I compare date() and time() separately instead of comparing whole QDateTime objects. RTF records a plain wall-clock time, and the header does not state whether the reader treats it as local time or UTC. A whole-object comparison would tie the test to that choice and could depend on the time zone of the machine. The two separate comparisons state only what the document itself records.

For the other values, one document with several entries is better than one small document per entry. Each string in testInfoValues is different, and the page count 3 differs from the word count 120. If the reader stored the subject in the author member, or swapped the two counts, a comparison would fail. The document also has the text "body" after the \info group, so the last comparison shows that none of the property values leak into the text.

The opposite case needs its own test. The header defines -1 as "not recorded" for the counts, and an invalid created for a document without a date. testInfoMissing reads a document that contains only "body" and expects status Read, empty strings for the title and the author, an invalid date and -1 for both counts. This matters to callers, because a count of 0 would look like a recorded number instead of a missing one.

Titles often contain characters outside ASCII, so I add a small table for decoding. A title written as \u233?t\u233? must become "été", with each question mark consumed as a fallback. With \uc2 in force, \u233 xyb must give "éb", because x and y are both fallback characters. A \'e9 byte under code page 1252 must give the same letter é. I stay with that one letter and that one code page, since the goal is to show that property values are decoded, not to test code page tables.

testLimits currently sets valueSize to 3 and compares a single title, which is cut from "abcdef" to "abc". That input cannot tell a limit per value from one budget shared by all values. The header says the limit applies to one \info value. With a second entry, an author of "uvwxyz", the expected results are "abc" and "uvw". Under a shared budget the title would use all three characters and the author would come out empty, so the new comparison separates the two readings. The text expectation "01234" stays as it is.

The refusal test now compares only the status. I keep that comparison and add that a refused document has an empty title, empty text and a page count of -1. For these checks to mean something, the input needs content that could be picked up by mistake, so I add a row that starts with "{\rt1" and contains a title, a page count and some text. It does not open with the "{\rtf" that the header requires, so it has to be NotRtf, and its title "x" must not appear in the result. I expect the current reader to return early with a default RtfDocument, which satisfies this.

Two damaged documents deserve the same attention. The one with a million open groups now begins with a complete \info group whose title is "kept", and its text remains "x". The title group is closed before the flood of braces starts, so the value should survive even though the document never ends properly. In the impossible date document, a title follows the bad \creatim group. The date must still be invalid, and the title must still be read, because one bad entry should not cost the user the remaining ones.

I considered putting all of this into the existing text table as extra columns. Most rows there have nothing to do with properties and would only carry empty values, which would make the table harder to read. Separate tests, with small additions to the limit, nesting and refusal tests, keep each expectation beside the behaviour it belongs to. The opening comment has to change as well, since it would otherwise leave out the property values and mention only the impossible date.

I leave out the comment and generator members. The control word that the reader accepts for the comment, and its handling of the semicolon that usually ends a generator string, still have to be checked in the reader before a test can fix them. The control words I do use are the standard RTF ones for their values, and the expectations follow from the header's descriptions, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds short inline RTF strings to readRtf() and checks the returned RtfDocument directly,
  * without a plug-in or fixtures. The text table covers control words, Unicode fallbacks, skipped
- * content and damaged input; the other tests cover input refused as not RTF, nesting and size
- * limits, and an impossible date.
+ * content and damaged input; the other tests cover the values of the \info group, input refused
+ * as not RTF, nesting and size limits, and valid and impossible creation dates.
  */
 #include "rtfreader.h"
 
@@ -60,6 +60,55 @@
         QCOMPARE(document.text, text);
     }
 
+    // All values differ, so that one stored in the wrong member is noticed.
+    void testInfoValues()
+    {
+        const RtfDocument document = readRtf(
+            "{\\rtf1{\\info{\\title Some title}{\\subject Some subject}{\\author Some author}"
+            "{\\keywords one, two}{\\company Some company}{\\nofpages3}{\\nofwords120}}body}");
+        QCOMPARE(document.status, RtfDocument::Read);
+        QCOMPARE(document.title, QStringLiteral("Some title"));
+        QCOMPARE(document.subject, QStringLiteral("Some subject"));
+        QCOMPARE(document.author, QStringLiteral("Some author"));
+        QCOMPARE(document.keywords, QStringLiteral("one, two"));
+        QCOMPARE(document.company, QStringLiteral("Some company"));
+        QCOMPARE(document.pages, 3);
+        QCOMPARE(document.words, 120);
+        // None of the values may leak into the text.
+        QCOMPARE(document.text, QStringLiteral("body"));
+    }
+
+    void testInfoMissing()
+    {
+        const RtfDocument document = readRtf("{\\rtf1 body}");
+        QCOMPARE(document.status, RtfDocument::Read);
+        QVERIFY(document.title.isEmpty());
+        QVERIFY(document.author.isEmpty());
+        QVERIFY(!document.created.isValid());
+        // -1 and not 0, which would pass for a recorded count.
+        QCOMPARE(document.pages, -1);
+        QCOMPARE(document.words, -1);
+    }
+
+    void testInfoDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("\\u escapes")
+            << QByteArray("{\\rtf1{\\info{\\title \\u233?t\\u233?}}}") << QStringLiteral("été");
+        QTest::newRow("fallback of \\uc2 skipped")
+            << QByteArray("{\\rtf1{\\info{\\title \\uc2\\u233 xyb}}}") << QStringLiteral("éb");
+        QTest::newRow("code page byte")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\info{\\title caf\\'e9}}}") << QStringLiteral("café");
+    }
+
+    void testInfoDecoding()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, title);
+        QCOMPARE(readRtf(rtf).title, title);
+    }
+
     void testNotRtf_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -67,12 +116,18 @@
         // The signature counts only at the very start, not further on.
         QTest::newRow("plain text") << QByteArray("hello {\\rtf1 x}");
         QTest::newRow("almost") << QByteArray("{\\rt");
+        QTest::newRow("almost, with values") << QByteArray("{\\rt1{\\info{\\title x}{\\nofpages3}}x}");
     }
 
     void testNotRtf()
     {
         QFETCH(QByteArray, data);
-        QCOMPARE(readRtf(data).status, RtfDocument::NotRtf);
+        const RtfDocument document = readRtf(data);
+        QCOMPARE(document.status, RtfDocument::NotRtf);
+        // Nothing is picked up from refused data.
+        QVERIFY(document.title.isEmpty());
+        QVERIFY(document.text.isEmpty());
+        QCOMPARE(document.pages, -1);
     }
 
     // Nesting beyond the limit is skipped with its content, and closing it
@@ -87,7 +142,9 @@
         // back in the outer group.
         QCOMPARE(document.text, QStringLiteral("before after"));
         // A million open groups cost no stack and little memory.
-        const RtfDocument million = readRtf("{\\rtf1 x" + QByteArray(1000000, '{'));
+        const RtfDocument million = readRtf("{\\rtf1{\\info{\\title kept}}x" + QByteArray(1000000, '{'));
+        // The title was complete before the damage began.
+        QCOMPARE(million.title, QStringLiteral("kept"));
         QCOMPARE(million.text, QStringLiteral("x"));
     }
 
@@ -96,18 +153,32 @@
         RtfLimits limits;
         limits.textSize = 5;
         limits.valueSize = 3;
-        const RtfDocument document = readRtf("{\\rtf1{\\info{\\title abcdef}}0123456789\\par more}", limits);
+        const RtfDocument document =
+            readRtf("{\\rtf1{\\info{\\title abcdef}{\\author uvwxyz}}0123456789\\par more}", limits);
         // The two limits are counted apart: the title is cut to three characters without using up
         // any of the text's five. Once the text is full, \par adds no line break either.
         QCOMPARE(document.title, QStringLiteral("abc"));
+        // The value limit holds for each value, so the author has three characters of its own.
+        QCOMPARE(document.author, QStringLiteral("uvw"));
         QCOMPARE(document.text, QStringLiteral("01234"));
+    }
+
+    void testCreationDate()
+    {
+        const RtfDocument document = readRtf("{\\rtf1{\\info{\\creatim\\yr2024\\mo2\\dy29\\hr10\\min30}}}");
+        QVERIFY(document.created.isValid());
+        // Compared in parts, so that the test does not depend on a time zone.
+        QCOMPARE(document.created.date(), QDate(2024, 2, 29));
+        QCOMPARE(document.created.time(), QTime(10, 30));
     }
 
     void testInvalidCreationDate()
     {
-        const RtfDocument document = readRtf("{\\rtf1{\\info{\\creatim\\yr2024\\mo13\\dy40}}}");
+        const RtfDocument document = readRtf("{\\rtf1{\\info{\\creatim\\yr2024\\mo13\\dy40}{\\title kept}}}");
         // Month 13 and day 40 must leave the date invalid, not roll over into a later one.
         QVERIFY(!document.created.isValid());
+        // The values after the bad date are still read.
+        QCOMPARE(document.title, QStringLiteral("kept"));
     }
 };
 
